After the calendar's date changes in code, CellDate and ClickedDate can return wrong days until the series is drawn again. They combine the new month with the position day one had in the previous drawing. The same happens after the month title or weekday names are hidden or shown, and a series that was never drawn assigns dates even to its header cells. The day lookup should always follow the current date, first weekday and visible header rows. A row below the calendar's last one should have no date. Lookups right after a drawing must otherwise stay as they are.

CellDate turns a column and a row into a date. It takes the month from FDate at the moment of the call, but it takes the position of the first of the month from DayOneRow and DayOneColumn, which are written only while DrawAllValues runs. The result is therefore right only if nothing relevant has changed since the last drawing. Once FDate moves to another month, the two halves of the calculation describe different months, and the answer belongs to neither of them.

March and April 2024 show this, with weeks starting on Monday and both header rows visible. 1 March 2024 is a Friday, so drawing March stores DayOneColumn 5 and DayOneRow 3. If the date is then set to a day in April and CellDate(1, 3) is called before the next drawing, first is already 1 April while DayOneColumn is still 5. Column 1 is less than 5, so the trailing branch computes first + 1 - 5, which is 28 March. But 1 April 2024 is a Monday, so the correct answer for that cell is 1 April itself.

The header rows cause a second mismatch of the same kind. ClickedDate divides the height by Rows(), and Rows() probably reflects the current visibility of the title and the weekday names. DayOneRow, however, still counts the header rows that were visible at the last drawing. If the title is hidden after March was drawn, the first week belongs in row 2, yet CellDate(5, 2) returns false because 2 is less than the stored 3.

The third case is a series that has never been drawn. Both members start at 0, so CellDate(1, 1) passes the row check, takes the else branch and computes day 1 + 7 - 0 + 1, which is 9. The title cell then claims to be the 9th of the month. This can matter for code that configures a calendar and queries it before anything is on screen.

The cause is that one calculation depends on two moments in time. I see two ways to fix it: remember which month and which header rows the last drawing used, or compute the position of day one whenever it is needed. Remembering the month would need another member in the class declaration, and it would still leave a series that was never drawn without an answer. Computing the position costs one weekday lookup and needs only state the series already has, so I choose that.

The calculation already exists inside DrawAllValues, as the values p and q. I move it into a small file-local function, FindDayOne, which returns the column and row for a given first of the month. It reads the first weekday and the two header cells through the series' public accessors, so the class itself needs no new member. DrawAllValues and CellDate both call it. A second copy of the formula in CellDate would fix today's results, but the two copies could drift apart later.

DrawAllValues keeps storing DayOneRow and DayOneColumn. They are public members, and other code may use them to find where the month starts in the picture. Their values after a drawing are unchanged: the old row formula starts at 3 and subtracts 1 for each hidden header, and the new one starts at 1 and adds 1 for each visible header. Both give 3, 2 or 1 in the same situations.

Inside CellDate, the two branches for the first row and the later rows both depend on the stored position, so I rewrite them together. The branches compute the same quantity in different ways: the number of days between the cell and the first of the month. This is Column - one.Column + 7 * (Row - one.Row). With day one in column 3, column 1 of the same row gives -2, and column 1 of the next row gives 5, which is the 6th. A negative offset is a day of the previous month, and an offset of at least the month's length is a day of the next one. Both are refused when FTrailing is hidden, exactly as the old branches do.

The row check also lacks an upper bound, although the column check has one. With March 2024 and trailing days visible, CellDate(1, 9) gives 1 March plus 38 days, 8 April, although the grid ends at row 8. ClickedDate can probably reach this too: a point exactly on the bottom edge divides to the row after the last, if the preceding hit test counts that edge as inside, which still has to be checked. Refusing Row > Rows() closes this for direct callers and for clicks, and it cannot reject a drawn cell, because the trailing days fill the grid only up to Rows().

One consequence deserves attention. SetFirstDay only assigns the field and does not request a repaint. Between that call and the next drawing, the screen still shows the old columns while CellDate already answers for the new ones. I accept this, because a caller that changes the first weekday has to repaint anyway to see the effect, and the lookup then agrees with the settings the caller has just made. The month title is a separate matter: clicks on it still use the bounds recorded by the drawing, and the opening comment has to say so now that day clicks no longer depend on that record.

Tests should pin down each stale case without a drawing between the change and the query. After March 2024 is drawn and the date is set to April 2024, CellDate(1, 3) should give 1 April with Monday as the first weekday. After March is drawn and the title is hidden, CellDate(5, 2) should give 1 March. On a series that was never drawn, CellDate(1, 1) should return false.

Further checks should cover the boundaries: row 9 is refused with both headers visible, and row 8, column 1 of March 2024 still gives 1 April when trailing days are visible and false when they are hidden. A comparison over all cells of a freshly drawn month would confirm that ordinary lookups have not changed. It should include a month whose first day falls in column 1, where no previous month's days precede it.

@@ -2,9 +2,10 @@
  * Draws one month as a grid of day cells, with optional rows for the month title and the weekday
  * names, and lets the user pick a date in it. Everything shown derives from a single date, FDate:
  * buttons, popup menu and clicks all end in SetDate, which raises OnChange and repaints. Drawing
- * also records where day one landed and the bounds of the month title, and the click code reads
- * both, so clicks are resolved against the last drawn picture. The series listens to its panel for
- * mouse events and owns its two buttons, which are rebuilt whenever the panel changes.
+ * also records where day one landed and the bounds of the month title. A click on the title is
+ * resolved against those bounds, a click on a day against the current date and settings. The series
+ * listens to its panel for mouse events and owns its two buttons, which are rebuilt whenever the
+ * panel changes.
  */
 #include "chart/diagrams/DuzCalendar.h"
 
@@ -44,6 +45,25 @@
     int y = 0, m = 0, d = 0;
     ::DecodeDate(Date, y, m, d);
     return ::DaysInMonth(y, m);
+}
+
+// The grid cell of the first of a month, counted from 1.
+struct TDayOneCell {
+    int Column = 0, Row = 0;
+};
+
+// Where First, the first of a month, belongs under the current settings of Series. Drawing and
+// clicks both ask here, so they cannot disagree about the grid.
+TDayOneCell FindDayOne(const TCalendarSeries& Series, double First)
+{
+    const int w = (::DayOfWeek(First) + 5) % 7 + 1;  // Monday 1 … Sunday 7
+    TDayOneCell cell;
+    // For a Wednesday (w = 3) this is 3 when weeks start on Monday (0) and 4 when they start on
+    // Sunday (6). Adding 6 keeps the dividend from going negative.
+    cell.Column = (w - Series.FirstDay() + 6) % 7 + 1;
+    // The weeks begin right below the visible header rows.
+    cell.Row = 1 + (Series.WeekDays()->Visible() ? 1 : 0) + (Series.Months()->Visible() ? 1 : 0);
+    return cell;
 }
 
 // The same day Months months later (the last day of a shorter month).
@@ -502,13 +522,11 @@
         header(FMonths.get(), ::FormatDateTime(FMonths->Format(), FDate), 4, 1);
     }
     const double first = ::EncodeDate(y, m, 1);
-    const int w = (::DayOfWeek(first) + 5) % 7 + 1;  // Monday 1 … Sunday 7
-    // Column of the first of the month. For a Wednesday (w = 3) this is 3 when weeks start on
-    // Monday (0) and 4 when they start on Sunday (6). Adding 6 keeps the dividend from going
-    // negative.
-    int p = (w - IFirstDay + 6) % 7 + 1;
-    int q = 3 - (FWeekDays->Visible() ? 0 : 1) - (FMonths->Visible() ? 0 : 1);
-    // CellDate needs these two to turn a cell back into a date.
+    const TDayOneCell one = FindDayOne(*this, first);
+    int p = one.Column;
+    int q = one.Row;
+    // Kept for callers that want to know where the month starts in the picture; CellDate works the
+    // place out itself.
     DayOneRow = q;
     DayOneColumn = p;
     if (FTrailing->Visible() && p > 1) {
@@ -577,31 +595,21 @@
     int y = 0, m = 0, d = 0;
     ::DecodeDate(FDate, y, m, d);
     const double first = ::EncodeDate(y, m, 1);
-    const int days = ::DaysInMonth(y, m);
-    if (Row < DayOneRow || Column < 1 || Column > 7)
+    // Day one is placed from the current settings: the last drawing may show another month or other
+    // header rows, and a series not drawn yet has no picture at all.
+    const TDayOneCell one = FindDayOne(*this, first);
+    // Nothing is drawn below row Rows(), so there is no date there either.
+    if (Row < one.Row || Row > Rows() || Column < 1 || Column > 7)
         return false;
-    int day;
-    if (Row == DayOneRow) {
-        if (Column < DayOneColumn) {
-            if (!FTrailing->Visible())
-                return false;
-            const int prev = DaysOfMonth(first - 1);
-            // The previous month's length cancels out, leaving first + Column - DayOneColumn: with
-            // day one in column 3, column 1 is two days before the first.
-            Result = first - 1 - (prev - (Column + prev + 1 - DayOneColumn));
-            return true;
-        }
-        day = Column + 1 - DayOneColumn;
-    } else {
-        // With day one in column 3, the first row ends with day 5, and column 1 of the next row
-        // gives 1 + 7 - 3 + 1 = 6.
-        day = Column + 7 * (Row - DayOneRow) - DayOneColumn + 1;
-    }
-    // Without trailing days the cells after the month's end are empty and have no date.
-    if (day > days && !FTrailing->Visible())
+    // Days counted from the first of the month. With day one in column 3, column 1 of the same row
+    // gives -2, and column 1 of the next row gives 5, which is the 6th.
+    const int offset = Column - one.Column + 7 * (Row - one.Row);
+    // Without trailing days the cells before the first and after the month's end are empty and
+    // have no date.
+    if ((offset < 0 || offset >= ::DaysInMonth(y, m)) && !FTrailing->Visible())
         return false;
-    // Past the month's end the days run on into the next month.
-    Result = first + day - 1;
+    // With them the days run on into the previous and the next month.
+    Result = first + offset;
     return true;
 }
 
@@ -615,7 +623,8 @@
     if (hl <= 0 || vl <= 0)
         return false;
     // At 100 pixels a column, a click 250 pixels in gives 2, plus 1 is column 3. A point exactly
-    // on the right edge would give column 8, which CellDate refuses.
+    // on the right edge would give column 8, and one on the bottom edge the row after the last;
+    // CellDate refuses both.
     const int column = int(std::trunc((X - hs) / (hl / 7.0))) + 1;
     const int row = int(std::trunc((Y - vs) / (double(vl) / Rows()))) + 1;
     return CellDate(column, row, Result);
